The tree tests do not cover the usual shape of a daemon: a process that is both orphaned and in a session of its own. The double fork and the separate session are each tried alone when we check that nothing outlives a run, and the CPU, wall clock and memory limit cases do not use a separate session at all. Please cover such a daemon in the containment test and in the tests for those three limits. A case must fail, not pass emptily, if its daemon never started. Otherwise a harness that loses track of daemons could go unnoticed.

The containment cases try two ways of getting away, but one at a time. The double fork case runs `( "$fake" spin "$0" & )`, which orphans the worker but leaves it in the shell's session. The next case runs `setsid "$fake" spin "$0" &`, which gives the worker a session of its own but leaves it a child of the shell until the shell ends. A real daemon does both, so neither its parent nor its session or process group leads back to the tool while the tool still runs.

The limit tables have a similar gap. The CPU cases have workers that are waited for and workers orphaned by a subshell. The wall clock cases have a stopped tool and a stopped direct child. In the memory table, the two 50 MB workers are background children that the shell waits for. A harness that found processes by session or process group could enforce these limits correctly and still miss a daemon.

There is a second weakness in the existing session case. Its script prints `VEMLOX_STAT result sat` whether or not the background command ran. If `setsid` is missing, the shell only complains in the background, the result is still `sat`, and no worker exists to be left behind. The case then probably passes without having tested anything. I want the daemon cases to be certain that the daemon started before the tool goes on.

So I put the start of a daemon in one piece of shell text, `asDaemon`, which defines a function `daemon`. It exits with status 1 if `setsid` cannot be found. Otherwise it runs a small shell under `setsid` from a subshell that ends at once, and that small shell creates `$0.daemon` and then executes the fake tool with the words given. The function returns once the file exists. Repeating `( setsid ... & )` in each script would be shorter, but it would keep the empty pass and would spread the quoting over several tables. The function goes into the scripts that need it and not into every batch, so the present scripts stay as they are.

The marker needs some care. The memory batches share one directory, and one CPU case starts two daemons for the same input, so a marker from an earlier start could satisfy the wait too soon. The function therefore removes `$0.daemon` before each start. The inner shell gets the input's path as its own `$0`, so it creates the same file that the outer shell waits for. It then uses `exec`, so no extra shell stays between the daemon and the workload.

For the CPU limit I use two spinning daemons beside `exec sleep 60`, not one. With `--cpu 2`, a single daemon might be stopped by a limit on its own process near 2 seconds, which would blur what is being tested. Two daemons use about 1 second each when the sum reaches 2, so only a count over the tree can stop them. If the count misses them, the tool sleeps out its 60 seconds. A second case puts a busy daemon beside a busy tool, so that a count of the tool alone comes out too low.

For memory, take a daemon and a tool that hold 80 MB each under `--mem 100`. Either one alone is within the limit, but the sum of 160 MB is over it, so the row must be a memout and the shell must not reach `VEMLOX_STAT finished yes`. The counterpart holds 50 MB in each under `--mem 300`, about 100 MB together, and must finish. It guards against a limit that stops a run merely because a daemon exists.

The wall clock case stops the daemon and the tool with signal 19 under `--wall 1`, so neither can end by itself, and a stopped daemon must be cleared away too. The containment case leaves a spinning daemon behind and answers at once. Where `setsid` is missing, that script now ends before it prints its result, so the missing `sat` should make the case fail. The checks that follow each table probably need no change, because the new cases have the same fields as their neighbours.

@@ -264,6 +264,18 @@
          entry + "\n" + first;
 }
 
+// Shell text that defines `daemon WORD...`: it starts the fake tool with
+// these words as a daemon, an orphan in a session of its own, and returns
+// once that runs. Without setsid the script ends there with status 1: a case
+// must not pass because its daemon never started.
+const std::string asDaemon =
+    "daemon() {\n"
+    "  command -v setsid > /dev/null || exit 1\n"
+    "  rm -f \"$0.daemon\"\n"
+    "  ( setsid /bin/sh -c ': > \"$0.daemon\"; exec \"$@\"' \"$0\" \"$fake\" \"$@\" & )\n"
+    "  until [ -e \"$0.daemon\" ]; do sleep 0.01; done\n"
+    "}\n";
+
 double number(const std::string& text) { return text.empty() ? -1 : std::stod(text); }
 
 class Tree : public testing::TestWithParam<const char*> {
@@ -298,6 +310,11 @@
       {"the same with no CPU limit", {"--cpu", "-1"}, "\"$fake\" spin \"$0\" & echo VEMLOX_STAT result sat", 0, 0},
       {"a double fork", {"--wall", "60"}, "( \"$fake\" spin \"$0\" & ); echo VEMLOX_STAT result sat", 0, 0},
       {"a session of its own", {"--cpu", "-1"}, "setsid \"$fake\" spin \"$0\" & echo VEMLOX_STAT result sat", 0, 0},
+      {"a daemon: an orphan in a session of its own",
+       {"--cpu", "-1"},
+       asDaemon + "daemon spin \"$0\"; echo VEMLOX_STAT result sat",
+       0,
+       0},
       {"a worker that ignores SIGTERM",
        {"--cpu", "-1", "--applyMem"},
        "trap '' TERM; ( \"$fake\" spin \"$0\" & ); echo VEMLOX_STAT result sat",
@@ -354,6 +371,11 @@
   } cases[] = {
       {"three busy workers waited for",
        "\"$fake\" spin \"$0\" & \"$fake\" spin \"$0\" & \"$fake\" spin-sys \"$0\" & wait"},
+      // Two daemons, so that neither reaches the limit by itself.
+      {"two busy daemons and a tool that sleeps",
+       asDaemon + "daemon spin \"$0\"; daemon spin \"$0\"; exec sleep 60"},
+      {"a busy daemon and the tool busy itself",
+       asDaemon + "daemon spin \"$0\"; exec \"$fake\" spin-sys \"$0\""},
       {"two orphaned workers and the tool busy itself",
        "( \"$fake\" spin \"$0\" & \"$fake\" spin-sys \"$0\" & ); exec \"$fake\" spin \"$0\""},
       {"a worker waited for, then the tool busy alone", "\"$fake\" burn 1.5 \"$0\"; exec \"$fake\" spin \"$0\""},
@@ -412,6 +434,9 @@
       {"a tool that stopped itself", {"--wall", "1"}, "exec \"$fake\" signal 19 \"$0\""},
       {"a tool that stopped itself, no CPU limit", {"--wall", "1", "--cpu", "-1"}, "exec \"$fake\" signal 19 \"$0\""},
       {"a tool that waits for a stopped worker", {"--wall", "1"}, "\"$fake\" signal 19 \"$0\" & wait"},
+      {"a stopped daemon and a tool that stopped itself",
+       {"--wall", "1"},
+       asDaemon + "daemon signal 19 \"$0\"; exec \"$fake\" signal 19 \"$0\""},
       {"a tool reading a standard input that never closes", {"--wall", "1"}, "exec cat > /dev/null"},
       {"a tool reading it, no CPU limit", {"--wall", "1", "--cpu", "-1"}, "exec cat > /dev/null"},
   };
@@ -474,6 +499,14 @@
       {"two workers of 50 MB each under --mem 300 --applyMem",
        {"--mem", "300", "--applyMem"},
        "\"$fake\" memory 50 1 \"$0\" & \"$fake\" memory 50 1 \"$0\" & wait; echo VEMLOX_STAT finished yes",
+       false},
+      {"80 MB in a daemon and 80 MB in a child under --mem 100 --applyMem",
+       {"--mem", "100", "--applyMem"},
+       asDaemon + "daemon memory 80 2 \"$0\"; \"$fake\" memory 80 2 \"$0\"; echo VEMLOX_STAT finished yes",
+       true},
+      {"50 MB in a daemon and 50 MB in a child under --mem 300 --applyMem",
+       {"--mem", "300", "--applyMem"},
+       asDaemon + "daemon memory 50 1 \"$0\"; \"$fake\" memory 50 1 \"$0\"; echo VEMLOX_STAT finished yes",
        false},
       {"10 MB under --mem 0 --applyMem",
        {"--mem", "0", "--applyMem"},
